When a search finds several base stations, the update command lists them and ends, so an owner at the terminal has to copy an address and start again with --station. Let the owner pick one on the spot instead, by its number or its address, and carry on with that station. An answer that fits no listed station should bring the question back. An empty answer should end the command with today's refusal and exit code. Runs with --yes must stay unattended and refuse as they do now. Once the command has ended, it should read no further answer.

When the search returns more than one station, `listed` reports each of them with `reporter->station(info)` and then calls `refuse` with the advice to use --station ADDRESS. The command is over at that point. For someone sitting at the terminal this is a detour: the program has just found the stations, yet the owner must copy an address into a second command line.

The command already depends on that person being there. `start` refuses when --yes is absent and `isatty(STDIN_FILENO)` is false, so a run that reaches `listed` without --yes has a terminal on standard input. The same run puts the bracelet question to the owner later, in `versionDecided`. Asking one more question earlier therefore needs no new precondition, and I extend the comment in `start` to say that `listed` relies on the check too.

With --yes the situation is different. Such a run may come from a script, and its standard input may still happen to be a terminal. If I decided by `isatty` alone, a script started from a shell would hang on a question that it never expected. I therefore decide by `arguments.yes`: when it is set, the stations are reported and the refusal follows with its present text. `refuse` maps to exit code 64, as the comment on that function's call in the program's other refusals probably assumes as well, and I leave that path alone.

The wording of the question and the reading of an answer go into a small class local to this source file, `StationChoice`. It holds the stations in the order of the search and knows nothing of notifiers or phases. Its `read` has three results: `Chosen`, `Declined` and `Unclear`. I prefer that to folding everything into the handler, because the decision about what counts as an answer then sits in one place. Keeping it local also means that the class declaration in the header stays as it is.

The question repeats the stations with numbers, although `reporter->station` has just reported them. I accept the repetition. The station lines go to standard output, which may be redirected or carry JSON, while `ask` writes to standard error for the owner. A question that referred to a list above it would be useless when standard output goes to a file. The numbered list makes the question complete by itself, and whoever reads standard output still gets the station lines.

Both a number and an address are accepted. The number is the quick way, and an owner who knows the station by its address can type that without looking up its position. The two cannot be confused, because a dotted address does not convert with `toInt`. Surrounding spaces are trimmed first, and that also takes off the newline that `readLine` leaves at the end.

Take a search that lists two stations, run without --yes. Under the present lines the outcome is always the same: two station reports, the refusal and the end. Under the new lines the answer "2" yields `Chosen` with `stations.at(1)`, and `choose` is called with that station's address and MAC, exactly as it is for a single find. The answer "5" is a number but lies above `stations.size()`, and it matches no address, so `read` returns `Unclear`. The owner then sees a hint that names the range 1 to 2, followed by the prompt again.

An empty line trims to an empty word and yields `Declined`, and so does the end of input, since `readLine` then returns nothing. Both end in the refusal that several stations give today. This also keeps the repeated question from looping: a closed terminal produces an empty read, which ends the command instead of asking again. I do not limit the number of unclear answers, because each one needs a line that someone really typed.

While the owner thinks, the command needs a phase, and I use `Confirming`. Staying in `Searching` would let another set of search results through the guard at the top of `listed` and raise the question a second time. `Confirming` already means waiting for the owner, and `versionDecided` returns unless the phase is `Asking`, so a version answer cannot slip in either. The header comment of the file describes the order of the phases, so it has to say that `Confirming` can now come before `Asking` as well.

No station is addressed before the choice, because `choose` is called only for the `Chosen` result. If the picked station has been switched off in the meantime, that should come out as it does for any station that a search lists, through the wait for its first version answer. I see no need for a special case here.

Reading from standard input now happens in up to two places, and that affects `versionDecided`. It opens `input` unconditionally today, which would fail with a warning if the earlier question had already opened it. The new condition opens it only when `input.isOpen()` is false. The comment there claims that standard input is read only from that point, which stops being true, so I reword it.

The notifier needs the same care. Two enabled notifiers of the same type on one descriptor are something Qt complains about, and the handler for the choice must not receive the bracelet answer. Once a station is chosen, the handler disables its notifier, schedules it for deletion and clears `inputNotifier`, and only then calls `choose`. I use `deleteLater` rather than `delete` because the code runs inside that notifier's own signal. `versionDecided` then creates its own notifier for `readAnswer`, as it does now.

Ending the command also has to silence a question that is still open. At present `finish` stops `answerBound` but leaves the notifier enabled, so a line typed after an interruption could still reach a handler if the event loop has not yet stopped. With the new question, such a line could call `choose` and move the phase away from `Over`. I disable `inputNotifier` in `finish` when there is one. This covers both questions and every outcome, and it also lets the `Declined` case simply call `refuse`.

A test should drive the command through a pseudo-terminal with two stations answering the search. It should pin down that "2" leads to a version request to the second station only, that typing the second station's address does the same, and that "5" followed by "1" asks again and then takes the first. It should also check that an empty line gives exit code 64 with the present refusal, that --yes gives the same without any question, and that a full run with both questions reads the choice and the bracelet answer as separate lines. An interruption while the stations are on offer should end the command once, and a line typed afterwards should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out one update through UpdateRun, moving through phases: Searching or a given address,
- * Asking for the version, Confirming with the owner, Running, and Over. Handlers check the phase,
+ * Asking for the version, Confirming with the owner, Running, and Over. When a search lists several
+ * stations, Confirming also comes before Asking, while the owner picks one. Handlers check the phase,
  * so signals from the run's later searches and requests, which share the same Discovery and
  * controller, are ignored once the command has moved on. finish() is the way out for every
  * refusal, failure, interruption and success: it writes the ending and emits finished().
@@ -16,6 +17,77 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The question which of several stations to update: its wording and the reading of its answers. The
+// stations keep the order of the search, which gives them their numbers.
+class StationChoice
+{
+public:
+    // Chosen: the answer names a station of the list. Declined: an empty line or the end of input.
+    // Unclear: anything else, after which the owner is asked again.
+    enum Answer { Chosen, Declined, Unclear };
+
+    explicit StationChoice(const QVector<StationInfo> &stations)
+        : stations(stations)
+    {
+    }
+
+    // The numbered stations, a line each, and the prompt below them.
+    QString question() const
+    {
+        QString text = UpdateCommand::tr("Several base stations answered the search:") + QLatin1Char('\n');
+        int number = 0;
+        for (const StationInfo &info : stations) {
+            text += QStringLiteral("  %1. %2").arg(QString::number(++number), info.address);
+            if (!info.mac.isEmpty())
+                text += QStringLiteral(" (%1)").arg(info.mac);
+            text += QLatin1Char('\n');
+        }
+        return text + prompt();
+    }
+
+    static QString prompt()
+    {
+        return UpdateCommand::tr("Which one is to be updated? Type its number or its address, or press Enter to "
+                                 "update none:")
+               + QLatin1Char(' ');
+    }
+
+    // What to type instead of an unclear answer.
+    QString hint() const
+    {
+        return UpdateCommand::tr("Type a number from 1 to %1, or one of the addresses in the list.")
+            .arg(stations.size());
+    }
+
+    // Sets `chosen` only when the result is Chosen.
+    Answer read(const QString &answer, StationInfo *chosen) const
+    {
+        const QString word = answer.trimmed();
+        if (word.isEmpty())
+            return Declined;
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= stations.size()) {
+            *chosen = stations.at(number - 1);
+            return Chosen;
+        }
+        for (const StationInfo &info : stations) {
+            if (info.address == word) {
+                *chosen = info;
+                return Chosen;
+            }
+        }
+        return Unclear;
+    }
+
+private:
+    QVector<StationInfo> stations;
+};
+
+} // namespace
 
 UpdateCommand::UpdateCommand(const Arguments &arguments, Reporter *reporter, QObject *parent)
     : QObject(parent)
@@ -45,6 +117,7 @@
 void UpdateCommand::start()
 {
     // Checked before anything else: nothing may reach the station of an owner who cannot be asked.
+    // listed relies on it too: without --yes there is a terminal to ask at which station is meant.
     if (!arguments.yes && !isatty(STDIN_FILENO)) {
         refuse(tr("Standard input is no terminal, so nobody can be asked whether the bracelet is switched on, "
                   "connected to a charger and within 3 meters of the base station. Make sure that it is, then give "
@@ -103,16 +176,50 @@
     if (phase != Searching || run->discovery()->isQuiet())
         return;
     const QVector<StationInfo> found = StationInfo::listed(units);
-    // Exactly one station is updated without a question; several are listed and refused.
     if (found.isEmpty()) {
         nothingFound();
-    } else if (found.size() == 1) {
+        return;
+    }
+    // Exactly one station is taken without asking which; of several the owner picks one.
+    if (found.size() == 1) {
         choose(found.constFirst().address, found.constFirst().mac);
-    } else {
-        for (const StationInfo &info : found)
-            reporter->station(info);
-        refuse(tr("Several base stations answered the search: name the one to update with --station ADDRESS."));
-    }
+        return;
+    }
+    for (const StationInfo &info : found)
+        reporter->station(info);
+    const QString several =
+        tr("Several base stations answered the search: name the one to update with --station ADDRESS.");
+    // --yes promises a run without questions, even when standard input happens to be a terminal.
+    if (arguments.yes) {
+        refuse(several);
+        return;
+    }
+    // Not Searching any more: a later search result must not raise the question again.
+    phase = Confirming;
+    const StationChoice choice(found);
+    reporter->ask(choice.question());
+    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    inputNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    connect(inputNotifier, &QSocketNotifier::activated, this, [this, choice, several]() {
+        StationInfo chosen;
+        switch (choice.read(QString::fromLocal8Bit(input.readLine()), &chosen)) {
+        case StationChoice::Chosen:
+            // This notifier ends here, so that the bracelet answer goes to readAnswer alone. Deleted
+            // later, because its own signal is being handled.
+            inputNotifier->setEnabled(false);
+            inputNotifier->deleteLater();
+            inputNotifier = nullptr;
+            choose(chosen.address, chosen.mac);
+            break;
+        case StationChoice::Declined:
+            refuse(several);
+            break;
+        case StationChoice::Unclear:
+            reporter->warn(choice.hint());
+            reporter->ask(StationChoice::prompt());
+            break;
+        }
+    });
 }
 
 void UpdateCommand::nothingFound()
@@ -162,9 +269,10 @@
     reporter->ask(QCoreApplication::translate("MainWindow", "The bracelet is switched on, connected to a charger and "
                                                             "within 3 meters of the base station.")
                   + QLatin1Char(' ') + tr("[y/N] "));
-    // Standard input is read only from here, once the question has been asked; the notifier calls
-    // readAnswer when input is ready.
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    // The answer is read only once the question has been asked; the notifier calls readAnswer when
+    // input is ready. Standard input is open already if the owner had to pick the station.
+    if (!input.isOpen())
+        input.open(STDIN_FILENO, QIODevice::ReadOnly);
     inputNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(inputNotifier, &QSocketNotifier::activated, this, &UpdateCommand::readAnswer);
 }
@@ -288,6 +396,9 @@
     phase = Over;
     // Stopped for every outcome, so no timeout is left pending after the end.
     answerBound->stop();
+    // A question may still be open, after an interruption for instance: its answer no longer counts.
+    if (inputNotifier)
+        inputNotifier->setEnabled(false);
     Ending ending;
     ending.outcome = outcome;
     ending.exitCode = exitCode;
